The window capture tests leave parts of the host's window behaviour unchecked. Nothing asks for the number of the main or key window, or tries a capture after one of them is closed. At 640 by 480 and in the key window, just the size of the plan is compared, so a blank picture would pass. The refusal cases do not show that a capture worked beforehand, and a test's picture stays installed after it ends. Please cover these points, along with a picture other than the plan drawn at each window's size, so that a regression in the render tool's input is caught.

The tests around the resized main window and the key window compare only width and height. After SetMainWindow with 640 by 480, the decoded picture must be 640 by 480, and the key window must still be 420 by 720. Those are useful checks, but a blank PNG of the right size satisfies them. The test means to show that each window is captured as the plan, and for these two captures it never looks at the plan's content.

This also weakens the story check that follows. It moves to story 1 and expects zero dark pixels in the main window, which is still 640 by 480 at that point. Suppose the plan drew nothing at that size. The capture on the ground story would have zero dark pixels, the capture on story 1 would have zero too, and every present check on the resized window would pass. If I require resized.darkPixels and key.darkPixels to be above zero, the same fault fails at once, before the story changes.

I keep the threshold at zero rather than choosing a larger count for each size. How many dark pixels the walls leave depends on how the plan is scaled to the window, and these lines do not settle that. Any dark pixel is enough to tell a drawn plan from a blank one, because story 1 without walls is already expected to give exactly zero.

The story move is also tested in one direction only. A capture that went blank after any story change and never recovered would pass. Going back to index 0 with the same goTo record and comparing with resized.darkPixels closes that gap. The window has the same size and the project the same walls, so the count should be the same, and an exact comparison says more than another lower bound.

The plan is not the only picture that windows can show, since InstallWindowPicture accepts any function that returns PNG bytes for a width and a height. With the plan alone, I can check the size but not predict the pixel count. A plain black picture makes both predictable. With a 64 by 32 main window, the capture has to be 64 by 32 with 2048 dark pixels, and a 30 by 50 key window has to give 1500. A host that passed the wrong size to the picture, or mixed up the two windows, would miss those numbers.

I build that picture with cairo, which the file already uses, instead of embedding PNG bytes. A new CAIRO_FORMAT_RGB24 surface starts out zeroed, which is black in that format, so no drawing context is needed. The function takes no reference to test state. That matters because an installed picture can outlive the test body, and a lambda that captured a local by reference would then dangle.

That lifetime is a small problem in its own right. TearDown resets the windows and the project, but ResetWindows is documented to keep the installed picture. Whatever a test installed therefore stays in the process until something else replaces it. Installing an empty picture first in TearDown makes the existing comment about undoing SetUp in the mirror order accurate, and it keeps the black picture from leaking into tests of another fixture.

The window numbers have no check here, although the host offers MainWindowNumber and KeyWindowNumber and documents 0 for a window that does not exist. The render tool probably asks for one of these numbers before it captures. I check both numbers with both windows open, then close one window at a time. The closed one must report 0, while the other keeps its number. With the main window closed, for example, the expected pair is 0 and 2, and the key window must still give a picture.

A refused query is a separate route to the same answer. The host's test interface names "NSApp mainWindow" and "NSApp keyWindow" as steps that can fail. I expect the refused call to return 0 and the next call to return the real number, because FailNextCall affects a single call. The second query matters: it shows that the zero came from the refusal and not from a window that had disappeared.

In the table of refusals, the only missing window is number 7, which never existed. A window that did exist and was then closed is a different case, because a host could keep a stale size or picture for it. Two more entries, one for each window, use SetMainWindow and SetKeyWindow with std::nullopt and expect the same empty string as the other cases.

The loop resets the windows, installs the plan and arranges the case, then expects an empty result. If captures were broken altogether, each case would pass for the wrong reason. I therefore capture both windows after the reset and before c.arrange(), and require both results to be non-empty. The injected failures are not affected, because they are set up only afterwards. I considered doing this once before the loop, but inside it the check also shows that the previous case left nothing behind after the reset.

Some of the standard types in these tests arrive through other headers. Since std::nullopt joins std::function, std::string, std::vector and std::make_pair, I include the matching standard headers directly. No existing expectation is loosened, and all the new ones rest on documented behaviour of the host's test interface or on what the current checks already assume about the plan.

@@ -1,6 +1,12 @@
-// The host's window capture as the render tool reaches it: the main and the key window, the
-// plan view as their picture at each window's size, and each capture step refusing.
+// The host's window capture as the render tool reaches it: the numbers of the main and the key
+// window, the plan view or another picture at each window's size, and each capture step refusing.
 #include <cairo.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +31,23 @@
     return {dark.width, dark.height, dark.count};
 }
 
+// A window picture that is black from edge to edge: a new RGB24 surface starts zeroed.
+std::vector<unsigned char> BlackPng(int width, int height)
+{
+    std::vector<unsigned char> png;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cairo_surface_write_to_png_stream(
+        surface,
+        [](void* closure, const unsigned char* data, unsigned int length) {
+            auto* out = static_cast<std::vector<unsigned char>*>(closure);
+            out->insert(out->end(), data, data + length);
+            return CAIRO_STATUS_SUCCESS;
+        },
+        &png);
+    cairo_surface_destroy(surface);
+    return png;
+}
+
 class WindowCapture : public ::testing::Test {
 protected:
     // Clears the project, then the windows, and then installs the plan window. Each test starts
@@ -39,6 +62,8 @@
     // keeps survives from one test into the next.
     void TearDown() override
     {
+        // ResetWindows keeps the installed picture, so it is taken out on its own.
+        HostTesting::InstallWindowPicture({});
         HostTesting::ResetWindows();
         HostTesting::ResetProject();
         cairo_debug_reset_static_data();
@@ -63,8 +88,10 @@
     HostTesting::SetMainWindow(HostTesting::WindowSize{640, 480});
     const Picture resized = Decode(HostWindow::CaptureWindowPng(HostTesting::kMainWindowNumber));
     EXPECT_EQ(std::make_pair(resized.width, resized.height), std::make_pair(640, 480));
+    EXPECT_GT(resized.darkPixels, 0) << "the walls are not in the resized capture";
     const Picture key = Decode(HostWindow::CaptureWindowPng(HostTesting::kKeyWindowNumber));
     EXPECT_EQ(std::make_pair(key.width, key.height), std::make_pair(420, 720));
+    EXPECT_GT(key.darkPixels, 0) << "the walls are not in the key window's capture";
 
     // The capture follows the current story: another story's walls are not drawn.
     API_StoryCmdType goTo{};
@@ -73,6 +100,50 @@
     goTo.index = 1;
     ASSERT_EQ(ACAPI_Environment(APIEnv_ChangeStorySettingsID, &goTo), NoError);
     EXPECT_EQ(Decode(HostWindow::CaptureWindowPng(HostTesting::kMainWindowNumber)).darkPixels, 0);
+    // Back on the ground story, the same window shows the same walls again.
+    goTo.index = 0;
+    ASSERT_EQ(ACAPI_Environment(APIEnv_ChangeStorySettingsID, &goTo), NoError);
+    EXPECT_EQ(Decode(HostWindow::CaptureWindowPng(HostTesting::kMainWindowNumber)).darkPixels, resized.darkPixels);
+}
+
+// The picture is black all over, so the count of dark pixels is the window's area.
+TEST_F(WindowCapture, AnotherPictureIsDrawnAtEachWindowsSize)
+{
+    HostTesting::InstallWindowPicture(BlackPng);
+    HostTesting::SetMainWindow(HostTesting::WindowSize{64, 32});
+    HostTesting::SetKeyWindow(HostTesting::WindowSize{30, 50});
+    const Picture main = Decode(HostWindow::CaptureWindowPng(HostTesting::kMainWindowNumber));
+    EXPECT_EQ(std::make_pair(main.width, main.height), std::make_pair(64, 32));
+    EXPECT_EQ(main.darkPixels, 64 * 32);
+    const Picture key = Decode(HostWindow::CaptureWindowPng(HostTesting::kKeyWindowNumber));
+    EXPECT_EQ(std::make_pair(key.width, key.height), std::make_pair(30, 50));
+    EXPECT_EQ(key.darkPixels, 30 * 50);
+}
+
+TEST_F(WindowCapture, AWindowNumberIsZeroWhenTheWindowIsClosedOrTheQueryRefused)
+{
+    EXPECT_EQ(HostWindow::MainWindowNumber(), HostTesting::kMainWindowNumber);
+    EXPECT_EQ(HostWindow::KeyWindowNumber(), HostTesting::kKeyWindowNumber);
+
+    // Closing one window leaves the other with its number and its picture.
+    HostTesting::SetMainWindow(std::nullopt);
+    EXPECT_EQ(HostWindow::MainWindowNumber(), 0u);
+    EXPECT_EQ(HostWindow::KeyWindowNumber(), HostTesting::kKeyWindowNumber);
+    EXPECT_FALSE(HostWindow::CaptureWindowPng(HostTesting::kKeyWindowNumber).empty());
+    HostTesting::ResetWindows();
+    HostTesting::SetKeyWindow(std::nullopt);
+    EXPECT_EQ(HostWindow::KeyWindowNumber(), 0u);
+    EXPECT_EQ(HostWindow::MainWindowNumber(), HostTesting::kMainWindowNumber);
+    EXPECT_FALSE(HostWindow::CaptureWindowPng(HostTesting::kMainWindowNumber).empty());
+
+    // A refusal lasts for one query: the window is still there for the next.
+    HostTesting::ResetWindows();
+    HostTesting::FailNextCall("NSApp mainWindow", APIERR_GENERAL);
+    EXPECT_EQ(HostWindow::MainWindowNumber(), 0u);
+    EXPECT_EQ(HostWindow::MainWindowNumber(), HostTesting::kMainWindowNumber);
+    HostTesting::FailNextCall("NSApp keyWindow", APIERR_GENERAL);
+    EXPECT_EQ(HostWindow::KeyWindowNumber(), 0u);
+    EXPECT_EQ(HostWindow::KeyWindowNumber(), HostTesting::kKeyWindowNumber);
 }
 
 TEST_F(WindowCapture, AMissingWindowOrARefusedStepGivesNothing)
@@ -87,6 +158,8 @@
     // Every case must yield an empty string rather than a partial PNG.
     const std::vector<Case> cases = {
         {"unknown window", [] {}, 7},
+        {"main window closed", [] { HostTesting::SetMainWindow(std::nullopt); }, HostTesting::kMainWindowNumber},
+        {"key window closed", [] { HostTesting::SetKeyWindow(std::nullopt); }, HostTesting::kKeyWindowNumber},
         {"no image", [] { HostTesting::FailNextCall("CGWindowListCreateImage", APIERR_GENERAL); },
          HostTesting::kMainWindowNumber},
         {"no PNG data", [] { HostTesting::FailNextCall("NSBitmapImageRep representationUsingType", APIERR_GENERAL); },
@@ -100,6 +173,10 @@
         // next case; ClearFailures drops any failure the capture did not consume.
         HostTesting::ResetWindows();
         PlanWindow::Install();
+        // Both windows can be captured until the case is arranged, so a case on one of them comes
+        // out empty because of what it arranges.
+        for (const CGWindowID window : {HostTesting::kMainWindowNumber, HostTesting::kKeyWindowNumber})
+            EXPECT_FALSE(HostWindow::CaptureWindowPng(window).empty()) << "window " << window;
         c.arrange();
         EXPECT_TRUE(HostWindow::CaptureWindowPng(c.window).empty());
         HostTesting::ClearFailures();
